A logger list that has been opened in a text editor and saved as Unicode does not load properly. If the file starts with a UTF-8 byte order mark, the logger on its first line silently goes missing. If it is UTF-16 with a byte order mark, no logger is loaded at all, and nothing tells the user why. Please read a list that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, as the Unicode text it is, so that its identifiers all arrive. Files without a mark must load as before, and saving must keep writing Windows-1251.

Parse treats the bytes it receives as Windows-1251 from the first byte onwards. It splits them at CR and LF, trims bytes up to 0x20 from both ends of each line, and passes on only lines of exactly 11 bytes. That suits the files the program writes itself. A list file is plain text, however, so a user can open it in an editor and save it as Unicode, and then the file starts with a byte order mark that the loop takes for part of the first line.

Take the UTF-8 case first, with the lines D121SN00001 and D122SN00002. The mark is the three bytes EF BB BF, all above 0x20, so trimming leaves them in place. The first raw line is therefore 14 bytes long and fails the comparison with 11, while the second line passes. The list ends up with one entry, D122SN00002. This is the more dangerous variant, because a list that lacks only its first logger looks plausible.

In little-endian UTF-16 the same two lines lose both entries. The first line starts with FF FE, and a zero byte follows each ASCII character. After trimming, the first line is 23 bytes long and the second is 21, so neither is 11. The result is an empty list. Load returns false only when the file cannot be opened or read, so the command that warns on a false return probably shows no warning here either.

The byte order mark is a reliable signal, so I act on it and guess at nothing else. With EF BB BF at the front I only skip three bytes. The rest can go through the existing loop unchanged, because a valid identifier consists of ASCII characters, which have the same bytes in UTF-8 and Windows-1251. A line with other characters in it may decode to the wrong letters, but it is not an identifier in either reading. Without a mark, listText returns the very same view, so such files take the same path as today.

UTF-16 needs a conversion, because the loop works on single bytes. I considered decoding the whole file to a QString and splitting that, but then every file would pay for decoding, and the present comment explicitly values trimming before decoding so that a huge junk line costs one scan. Narrowing each UTF-16 unit to one byte keeps the loop as it is. Only a UTF-16 file pays for the extra buffer, which takes about half the size of the file.

The tempting shortcut is to drop all the zero bytes, and it is wrong. The unit U+0A0D would leave two bytes that look like a line end, and a unit such as U+3144 would leave pieces that look like the ASCII characters 1 and D. So I combine the high and low byte: a unit whose high byte is 0 and whose low byte is below 0x80 becomes that character, and every other unit becomes a question mark. A question mark is not a blank, a line end or any part of a valid identifier, so a line that contains one stays junk. It also keeps out non-ASCII letters whose upper case form is an ASCII letter.

Both byte orders go through one function, with a flag that selects which byte of the pair is the high one. A file cut off in the middle of a unit leaves one odd byte at the end; the loop condition i + 1 < bytes.size() skips it without reading past the view. A file that holds only a mark gives an empty text, and the line loop handles that as it handles an empty file today. The converted string has to outlive the view into it, so Parse owns the buffer and listText merely fills it.

Inside Parse, the loop bounds, the indexing and the substr call all have to refer to the converted text and no longer to the argument. I give that text its own name, because a leftover bytes.size() in the final break check would compare an offset in one buffer with the length of another. The comment about bytes up to 0x20 also needs to cover the new encodings. Serialize keeps its output, so a list loaded from a Unicode file is saved as Windows-1251 without a mark.

One behaviour changes for files that are not Unicode. A Windows-1251 file whose first two characters are я and ю in either order has the bytes of a UTF-16 mark, and it would now be read as UTF-16. The same goes for the three characters that match the UTF-8 mark, although there the only effect is that they are skipped. The program writes identifiers only, and those begin with D or d, so its own files cannot run into this. I accept that cost for a rule that is easy to state.

Tests should feed the two-line example through Parse with the UTF-8 mark and with both UTF-16 marks, and expect D121SN00001 and D122SN00002 in that order each time. A UTF-16 list with a Cyrillic line between the two identifiers should give the same two entries. Further useful cases are a mark on its own, a UTF-16 file with an odd final byte, and a U+0A0D unit between two identifiers on one line, which must not split them. Serializing a list read from UTF-16 should give the same bytes as serializing one read from the plain file.

@@ -1,17 +1,53 @@
 #include "radio/RfLoggerListFile.h"
 
 #include <QFile>
+
+#include <string>
 
 #include "base/AtomicSave.h"
 #include "base/Cp1251.h"
 
 namespace {
+/// Byte order marks a text editor puts before a list it saves as Unicode. An identifier
+/// starts with none of these bytes.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
 bool allDigits(const QString& s, int from, int count) {
   for (int i = from; i < from + count; ++i)
     if (s.at(i) < QLatin1Char('0') || s.at(i) > QLatin1Char('9')) return false;
   return true;
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+/// UTF-16 text as one byte per unit: ASCII as it is, every other unit as '?'. Identifiers,
+/// line ends and blanks are ASCII, so nothing the list needs is lost, and a unit such as
+/// U+0A0D cannot pass for a line end. An odd byte at the end of a cut file is left out.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+  }
+  return text;
+}
+
+/// The text of a list file without its byte order mark. Only UTF-16 has to be converted;
+/// narrowed then holds the result and must outlive the view. Other bytes are used in place.
+std::string_view listText(std::string_view bytes, std::string& narrowed) {
+  if (startsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = startsWith(bytes, kUtf16BeMark);
+  if (!bigEndian && !startsWith(bytes, kUtf16LeMark)) return bytes;
+  narrowed = narrowUtf16(bytes.substr(kUtf16LeMark.size()), bigEndian);
+  return narrowed;
 }
 }  // namespace
 
@@ -34,16 +70,19 @@
 
 RfLoggerArray RfLoggerListFile::Parse(std::string_view bytes) {
   RfLoggerArray list;
+  std::string narrowed;
+  const std::string_view text = listText(bytes, narrowed);
   size_t start = 0;
-  while (start <= bytes.size()) {
+  while (start <= text.size()) {
     size_t end = start;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
     // Lines end at CR, LF or CR LF. Blanks and control characters are the bytes up to 0x20
-    // in Windows-1251 as in Unicode, so the line is trimmed before it is decoded and a huge
-    // junk line costs one scan.
-    std::string_view raw = bytes.substr(start, end - start);
+    // in Windows-1251, UTF-8 and narrowed UTF-16 alike, so the line is trimmed before it is
+    // decoded and a huge junk line costs one scan.
+    std::string_view raw = text.substr(start, end - start);
     while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
     while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
+    // An identifier is ASCII, so it takes 11 bytes and decodes alike in all three encodings.
     if (raw.size() == 11) {
       const QString id = AcceptedLine(Cp1251::decode(raw));
       if (!id.isEmpty()) {
@@ -54,13 +93,14 @@
         list.push_back(std::move(logger));
       }
     }
-    if (end >= bytes.size()) break;
+    if (end >= text.size()) break;
     start = end + 1;
   }
   return list;
 }
 
 QByteArray RfLoggerListFile::Serialize(const RfLoggerArray& list) {
+  // Always Windows-1251 without a mark, even when the list was read from a Unicode file.
   QByteArray out;
   for (const RfLogger& logger : list) {
     out += Cp1251::encode(logger.LoggerId);
